When a read or a set in the JF615 parameter window goes wrong, nothing is left to work from afterwards. A failed read gives the same error text whether the printer stopped answering or a key's read failed. A key the printer lacks leaves no trace, and a set then leaves it out without saying so. Please make the window leave diagnostics that show how each asked key's read ended, why a read or set stopped, and what a set left out for lack of a value. Failures should show by default and routine steps only on request. The PIN must not be logged, and message boxes and results must stay the same.

The window does two exchanges with the printer, `ReadParameters` and `btnSetClick`, and neither records how it went. `ReadParameters` passes an empty callback to `ReadSequence` and then reduces the report to three outcomes: the port did not open, the sequence stopped, or the read is done. `btnSetClick` has four early returns, and their only trace is whatever box the user saw and closed.

The stopped branch loses the most. When `Stopped()` is true, the code sets `out.Error` to `ctx_.Lang_Err_ReadData` and returns. The frame sets that flag in two different situations: a key's read failed, or the printer went silent and `report.Stopped` is set. Someone looking into the problem needs to know which one it was, because a silent printer suggests cabling or power, while a failed read suggests a particular key or the connection's error path. The report already carries the distinction, but the window throws it away.

The second gap is quieter. A printer that lacks a key still counts as a working printer, so the read continues and ends with `out.Done = true`. The frame then keeps that key out of the next set for as long as its control stays as the read left it. The set finishes with `ctx_.Lang_ParaSet_OK`, and nothing says that one of the settings on screen was never sent.

I use a Qt logging category, since the file is built on Qt and needs just one more header for it. The category's default level is `QtWarningMsg`, so failures appear without any configuration, while routine lines stay off until a logging rule enables info messages for `ui.params.jf615`. Plain `qDebug` calls would either clutter every run or have to be removed again, and they could not be switched on for this window alone.

The frame also keeps `StatusLines()`, with secret values masked, and dumping those is the obvious alternative. I decide against it because status lines are written to show values, and a diagnostic log has no need for the Bluetooth name. The new lines are built from the control name, the key number, how the read ended and the request count. `KeyReadResult::Value` is never touched, so the PIN cannot get into the log through the read. On the write side, the PIN refusal only says that the length is wrong.

For the per-key lines, the callback parameter of `ReadSequence` is the right hook. It runs after each item, read or skipped, and its return type is void, so it cannot influence the sequence. The fourth argument stays `false`, so draining is unchanged. The callback ignores items whose `Read` is false. The PIN and the density each have a separate row for writing, and if such a row reached the callback, it would print a misleading "no value" right after the real result.

A skipped row needs some care in the wording. If its condition does not hold, or the sequence has already stopped, its result is most likely a default one with status `Nothing`, which looks like a key that brought no value. I do not want to call the row's condition again to find out, because in this frame that condition also counts the request. Printing `RequestCount()` on each line settles it: for a row that was not asked, the number stays where the previous row left it. The comment on `ReadEndText` says so.

Take a full-mode printer that answers everything except the power-off time. Today `ReadParameters` returns `Done` as true and leaves nothing behind. With info lines enabled, the log contains "read txtPowerDown, key 401: no value, not a byte came, request 4", assuming the three keys before it were each asked once. If the user then presses set without filling in that field, the log names `txtPowerDown` as left out, and the count line probably reads 4 of 5 rows. The box shown to the user is the same as before.

Now take a printer that is switched off during the read. Today the user gets the read error and that is all there is. Afterwards, a warning says at which request the read stopped and that the printer stopped answering. If the read of a key other than the name or the PIN had failed instead, that row would log its own warning with its control and key number, and the closing warning would name the failed read as the cause. The text in `out.Error` is identical in both cases.

On the write side, a refused PIN and a check that ends the set are ordinary user situations and already have their boxes, so they are info lines. A port that does not open and a failed write are warnings. I compute `FailText(r)` once and use it both for the log and for `ShowInfoBox`, so the two cannot disagree. The keys left out are found with `LacksValue`, which is the frame's own test for such a key, so the window does not have to keep a second record of what the read brought. I log them as info rather than as warnings, because a printer without a key is not faulty.

The constructor gets one line as well, because `nameOnly_` is decided there and explains later oddities. In name-only mode a set should send fewer rows than the table offers, perhaps 3 of 5, and without the mode in the log that would look like lost settings. The model name next to it also helps if the current model changes while the window is open.

A test should pin down behaviour first: the same outcomes, boxes and port traffic as before, with the category on and off. With a message handler installed, it can then check that a silent printer and a failed key read give different warnings, that a missing key is named when a set follows, and that a recognisable PIN never appears in the captured text. The exact wording of the routine lines is better left unpinned, so that it can be improved later.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,26 @@
 // Commas enclose every entry, the last one included, so WZ5 and WZ5L stay separate entries. A new
 // model needs its comma on both sides.
 constexpr char NameOnlyModels[] = ",WZ5L,WZ5,";
+
+// Failures are warnings and show by default. The steps of a normal read or set are info lines,
+// which stay off until a logging rule turns them on. The lines name controls and key numbers; the
+// PIN and the other values a read brings are not logged.
+Q_LOGGING_CATEGORY(lcJf615, "ui.params.jf615", QtWarningMsg)
+
+// How one row of a read ended, for the log. A row that was not asked (its condition did not hold,
+// or the read had stopped before it) has no value either; the request count logged beside it then
+// stays where the row before left it.
+QString ReadEndText(const KeyReadResult& result) {
+    switch (result.Status) {
+        case KeyReadStatus::Got:
+            return QStringLiteral("value read");
+        case KeyReadStatus::Failed:
+            return result.Silent ? QStringLiteral("read failed, not a byte came") : QStringLiteral("read failed");
+        case KeyReadStatus::Nothing:
+            break;
+    }
+    return result.Silent ? QStringLiteral("no value, not a byte came") : QStringLiteral("no value");
+}
 }  // namespace
 
 // Space, code 32, falls just below the range and is refused, as is any character above 127. Codes
@@ -39,6 +60,8 @@
     // The model is tested once, so a window that is already built keeps its mode even if the
     // current model changes later.
     nameOnly_ = SuffixIn(ctx_.CurPrinterModel, NameOnlyModels);
+    qCInfo(lcJf615) << "built for model" << Q(ctx_.CurPrinterModel)
+                    << (nameOnly_ ? "with name, pairing switch and density only" : "with every row");
     BuildForm();
     KeyTable();
     WireButtons(btnSet, btnClose);
@@ -159,14 +182,36 @@
     CmdKeyPort port(ctx_, 1, 1);
     const auto items = Ordered({{"txtBTName", 104}, {"txtBTPWD", 105}, {"chkImportPassword", 106},
                                 {"txtPowerDown", 401}, {"cmbDensity", 203}});
-    const KeyReadReport report = ReadSequence(port, items, {}, false);
+    const auto logRow = [this](const KeyItem& item, KeyItemOutcome, const KeyReadResult& result) {
+        // A row kept for writing alone has nothing to tell about a read.
+        if (!item.Read) return;
+        const QString line = QStringLiteral("read %1, key %2: %3, request %4")
+                                 .arg(Q(item.Control))
+                                 .arg(item.Id)
+                                 .arg(ReadEndText(result))
+                                 .arg(RequestCount());
+        if (result.Status == KeyReadStatus::Failed) {
+            qCWarning(lcJf615).noquote() << line;
+        } else {
+            qCInfo(lcJf615).noquote() << line;
+        }
+    };
+    const KeyReadReport report = ReadSequence(port, items, logRow, false);
     // The outcome goes back with neither Done nor Error set, so the caller has no second message
     // to show.
-    if (!report.Opened) return out;  // the open error has been shown
+    if (!report.Opened) {  // the open error has been shown
+        qCWarning(lcJf615) << "read not started, the port did not open";
+        return out;
+    }
     if (Stopped()) {
+        // Both causes give the user the same error text, so the log tells them apart.
+        qCWarning(lcJf615) << "read stopped at request" << RequestCount()
+                           << (report.Stopped ? "because the printer stopped answering"
+                                              : "because the read of a key failed");
         out.Error = ctx_.Lang_Err_ReadData;
         return out;
     }
+    qCInfo(lcJf615) << "read finished at request" << RequestCount();
     out.Done = true;
     return out;
 }
@@ -174,26 +219,45 @@
 void T_frmParaSet_JF615::btnSetClick() {
     // Where the PIN is not handled, its field is hidden and must not block the write, so the
     // length test is left out.
-    if (!nameOnly_ && !PinIsFourChars(txtBTPWD)) return;
+    if (!nameOnly_ && !PinIsFourChars(txtBTPWD)) {
+        qCInfo(lcJf615) << "set refused, the PIN does not have four characters";
+        return;
+    }
     const auto items = Ordered({{"txtBTPWD", 105}, {"txtBTName", 104}, {"chkImportPassword", 106},
                                 {"txtPowerDown", 401}, {"cmbDensity", 203}});
     std::vector<KeyWriteStep> steps;
     // Every entry is checked before the port object is created, so a bad value in the last field
     // cannot leave the earlier ones already written. WrittenOnly drops the items that exist for
     // reading alone, such as the one-byte density.
-    if (!CheckKeys(WrittenOnly(items), steps)) return;
+    const auto rows = WrittenOnly(items);
+    if (!CheckKeys(rows, steps)) {
+        qCInfo(lcJf615) << "set ended by the check of the entries, nothing sent";
+        return;
+    }
+    // A key the printer lacked stays out of the write, and the closing message does not say so.
+    for (const QWidget* w : std::initializer_list<const QWidget*>{txtBTPWD, txtBTName, chkImportPassword,
+                                                                  txtPowerDown, cmbDensity}) {
+        if (LacksValue(w)) qCInfo(lcJf615) << "left out of the set, the printer gave no value:" << w->objectName();
+    }
+    qCInfo(lcJf615) << "set sends" << steps.size() << "of" << rows.size() << "rows";
     CmdKeyPort port(ctx_, 1, 1);
     KeyWriteRules rules;
     rules.Save = true;  // "save_param_zone" on the open port
     rules.PauseMs = 0;
     rules.Reset = false;
     const KeyWriteResult r = WriteKeys(port, steps, rules, false);
-    if (r.What == KeyWriteResult::Kind::NotOpened) return;  // the open error has been shown
+    if (r.What == KeyWriteResult::Kind::NotOpened) {  // the open error has been shown
+        qCWarning(lcJf615) << "set not started, the port did not open";
+        return;
+    }
     // After a failed write the window stays open with its entries, so the user can try again.
     if (!r.ok()) {
-        ShowInfoBox(ctx_, FailText(r));
-        return;
-    }
+        const std::string fail = FailText(r);
+        qCWarning(lcJf615).noquote() << "set failed:" << Q(fail);
+        ShowInfoBox(ctx_, fail);
+        return;
+    }
+    qCInfo(lcJf615) << "set written and saved";
     const std::string advice = nameOnly_ ? LangText(ctx_, "msgSRP") : LangText(ctx_, "_Msg_RestarPrinter");
     MessageBox(ctx_, ctx_.Lang_ParaSet_OK + "\r\n" + advice, ctx_.Lang_MSG_Title_Warn,
                MsgBoxFlags::Ok | MsgBoxFlags::IconInformation);
